When a check in the support routine tests fails, the output often does not say which case broke. Option cases that differ only in whether a value is asked for leave the same trace, and empty or blank inputs leave an empty-looking one. A wrong end pointer is reported as bare addresses, and a failed message box check does not list the recorded boxes. The long command line check only counts words. Failures in these tests should identify the case, the buffer contents, the first wrong word or the boxes involved, without weakening any check.

These tests are mostly tables of short texts, and their value on a bad day depends on what they print. Every row of a table fails on the same source line, so the trace is what tells the rows apart. At present the traces are the raw input text, and for several rows that is not enough.

The option loop shows the problem clearly. It traces `c.name` only, while its own comment explains that SIM is tried both without a value, where it must fail, and with a value, where it yields atc. If either of those rows breaks, the trace is SIM in both cases. The last row uses an empty name, so its trace carries no text.

For that loop I want the trace to carry the name in quotes, whether a value was asked for, and the arguments that were searched. A broken SIM row without a value then begins with `option "SIM" (length 3) without a value in`, followed by the argument list. I also attach the content of `value` to the result check. It starts as "untouched", so seeing that word in a failure means that nothing was written to it.

The two single checks after the loop benefit from the same thing. With a lone dash and a lone slash as arguments, an unexpected true does not say which of the two was taken as a plain argument. Since the answer is copied into `value`, printing `value` on failure settles it.

The command line loop traces `c.text`. One of its rows is five blanks with nothing before it, and today its trace is five invisible characters. Under the new lines it reads `command line "     " (length 5) behind {}`. A tab in the input also becomes visible, because it is printed as an escape rather than as white space.

To get that form I use a small helper, `Shown`, built on googletest's `PrintToString`. That function already quotes a `std::string` and escapes its control characters, so writing my own escaping would only duplicate it. I have to pass a `std::string` and not a `const char*`, because for a char pointer googletest prints the text only up to the first terminator. The helper's parameter type takes care of the conversion. It adds the length, which matters for blank runs and for texts that should have been cut.

The long command line check builds a hundred words, from -W0 to -W99, and compares only the number of results. The comment there says that the line is taken whole, word by word, but a result with a hundred wrong words would pass. I keep the size check and then compare each word with its expected text, giving its index. I use `ASSERT_EQ` inside the loop so that the first wrong word ends the test, because one lost word shifts all the later ones and would otherwise cause dozens of follow-up failures. The loop is bounded by both the result's size and 100, so a result of the wrong length cannot lead to an access outside the vector.

In the number test, the same row runs through a string form and a char array form. I label both and show the array after the second call. If the returned pointer were wrong while the array was right, the message would make that plain. The row with an empty input also gets a readable trace, `number text "" (length 0)`.

The bounded copies are the part where the present output helps least. `EXPECT_EQ(end, buffer + 3)` compares char pointers, so a failure prints two addresses, and the reader has to subtract them to learn where the end landed. The next line then dereferences `end` even when the first check has just failed. Comparing `end - buffer` with 3 would give indices, but it would still not show the bytes, and the subtraction has no meaning if the pointer does not belong to the buffer.

So I add `EndsAt`, which returns a googletest `AssertionResult`. It succeeds only when the pointer lies inside the buffer, is at the expected index and points to a terminator. Otherwise it says which of these is wrong and prints the whole buffer, and it does not read through a pointer that lies outside. This keeps both original conditions of the first check, and it also requires the terminator at the other ends it is used for. The header documents the result of `StrCopyEnd` as the position of the terminating zero and that of `AppendNumber` as the end of the text, so this asks for nothing new from the routines.

Take a `StrCopyEnd` that copied abc correctly but returned `buffer + 4`. Today the failure shows two addresses, and `*end` then reads a byte that nobody has set. With the new check the message says that the returned end is index 4 instead of 3 and that the buffer holds `"abc\0####"`. The filler characters come from a `memset` that I put before the first copy. Without it the message would read uninitialised bytes, and with it one can see exactly which bytes the routine wrote.

The small `tiny` buffer gets the same treatment. Its content is checked today, but the pointer that `AppendNumber` returns for it is thrown away. The cut text is 123 in four bytes, so the end has to be index 3, and that is worth pinning because the cut case is where an end computed from the uncut number would go wrong. The existing `EXPECT_STREQ` checks stay, since they pin the content while the new helper pins the position.

The message test compares a return value, a count and a `MsgButtons` value. `MsgButtons` is a scoped enum, which googletest probably prints as raw bytes, and a wrong count does not say which boxes did appear. `DescribeBoxes` lists each recorded box with its text, the name of its buttons and the answer it got. The first one, for example, reads `"LIMIT HIT!\nMove away" (length 20), buttons Ok, answer 1`. The answers matter because the second call depends on the queued Cancel reaching the right box.

`RecordingOperator` keeps the request and the answer in two lists, `Boxes` and the calls named "box", and it appends to both under the same lock. Pairing them by index is therefore sound, and I still bound the loop by both sizes. The description is streamed behind the checks instead of being put in a `SCOPED_TRACE`, because a trace would be built before any box exists. A streamed message is evaluated only when its check has failed, after the box was recorded. All of this stays inside the test file, so no routine or shared header has to change.

@@ -10,13 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A text as the failure messages show it: quoted, with tabs and line breaks as escapes, and with
+// its length, so that empty, blank and cut texts can be told apart.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Succeeds when end points to a terminator at the given index of the buffer. A failure tells the
+// index found and all bytes of the buffer; a pointer outside the buffer is reported but not read.
+testing::AssertionResult EndsAt(std::span<const char> buffer, const char* end, std::size_t index)
+{
+    const char* const first = buffer.data();
+    const bool inside = end >= first && end < first + buffer.size();
+    const std::size_t found = inside ? static_cast<std::size_t>(end - first) : buffer.size();
+    if (inside && found == index && *end == '\0') return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!inside)
+        failure << "the returned end lies outside the buffer";
+    else if (found != index)
+        failure << "the returned end is index " << found << " instead of " << index;
+    else
+        failure << "there is no terminator at index " << index;
+    return failure << ", the buffer holds " << Shown(std::string(first, buffer.size()));
+}
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// The boxes recorded so far, one to a line, each with its buttons and the answer it got.
+std::string DescribeBoxes(const RecordingOperator& op)
+{
+    const auto boxes = op.Boxes();
+    const auto calls = op.CallsOf("box");
+    std::string out = "boxes recorded: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size() && i < calls.size(); ++i) {
+        out += "\n  " + Shown(boxes[i].text) + ", buttons " + ButtonsName(boxes[i].buttons) +
+               ", answer " + std::to_string(calls[i].value);
+    }
+    return out;
+}
 
 TEST(SupportRoutines, FindCommandOption)
 {
@@ -38,20 +91,24 @@
         {"", true, true, "PART.NC"},     // the first argument that is not an option
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("option " + Shown(c.name) + (c.withValue ? " with" : " without") +
+                     " a value in " + testing::PrintToString(args));
         std::string value = "untouched";
         // The null pointer selects the stricter match: SIM without a value must equal the whole of
         // -simatc and fails, while with a value it matches the front and yields atc.
-        EXPECT_EQ(FindCommandOption(args, c.name, c.withValue ? &value : nullptr), c.found);
+        EXPECT_EQ(FindCommandOption(args, c.name, c.withValue ? &value : nullptr), c.found)
+            << "value afterwards: " << Shown(value);
         if (c.withValue && c.found) {
             EXPECT_EQ(value, c.value);
         }
     }
     std::string value;
-    EXPECT_FALSE(FindCommandOption(Args{"-M"}, "MT", &value));
+    EXPECT_FALSE(FindCommandOption(Args{"-M"}, "MT", &value))
+        << "value afterwards: " << Shown(value);
     // A lone sign does not count as a plain argument, so neither one answers the empty name, which
     // asks for the first argument that is not an option.
-    EXPECT_FALSE(FindCommandOption(Args{"-", "/"}, "", &value));
+    EXPECT_FALSE(FindCommandOption(Args{"-", "/"}, "", &value))
+        << "taken as a plain argument: " << Shown(value);
 }
 
 TEST(SupportRoutines, SplitCommandLineKeepsArgumentsAndSkipsBlankRuns)
@@ -69,13 +126,19 @@
         {{}, "     ", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("command line " + Shown(c.text) + " behind " +
+                     testing::PrintToString(c.before));
         EXPECT_EQ(SplitCommandLine(c.before, c.text), c.after);
     }
     // A long command line is taken whole, word by word, without a fixed limit.
     std::string many;
     for (int i = 0; i < 100; ++i) many += "-W" + std::to_string(i) + " ";
-    EXPECT_EQ(SplitCommandLine({}, many).size(), 100u);
+    const Args words = SplitCommandLine({}, many);
+    EXPECT_EQ(words.size(), 100u);
+    // Stops at the first wrong word, since a lost one shifts all that follow.
+    for (std::size_t i = 0; i < words.size() && i < 100; ++i) {
+        ASSERT_EQ(words[i], "-W" + std::to_string(i)) << "first wrong word, at index " << i;
+    }
 }
 
 TEST(SupportRoutines, TrimNumberText)
@@ -90,14 +153,15 @@
         {"10.0", "10"},      {"1.5e+100", "1.5e+100"}, {"", ""},   {"0.000", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("number text " + Shown(c.in));
         std::string s = c.in;
         TrimNumberText(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "in the string form";
         char buffer[32];
         // The second form works in a char array and must agree with the string form.
         std::strcpy(buffer, c.in);
-        EXPECT_STREQ(TrimNumberText(buffer), c.out);
+        EXPECT_STREQ(TrimNumberText(buffer), c.out)
+            << "in the char array form, the array holds " << Shown(buffer);
     }
 }
 
@@ -124,15 +188,17 @@
 TEST(SupportRoutines, BoundedCopiesReturnTheEndOfTheCopy)
 {
     char buffer[8];
+    // The filler lets a failure message show which bytes were written.
+    std::memset(buffer, '#', sizeof(buffer));
     char* end = StrCopyEnd(buffer, "abc");
-    EXPECT_EQ(end, buffer + 3);
-    EXPECT_EQ(*end, '\0');
+    EXPECT_TRUE(EndsAt(buffer, end, 3));
     // Starting at the old terminator joins the copies. Five bytes are left, so defg and the new
     // terminator fit, and the end is 3 + 4 = 7.
     end = StrCopyEnd(std::span(buffer).subspan(3), "defghijk");  // chained copy, cut to fit
-    EXPECT_EQ(end, buffer + 7);
+    EXPECT_TRUE(EndsAt(buffer, end, 7));
     EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(StrCopyEnd(buffer, nullptr), buffer);
+    end = StrCopyEnd(buffer, nullptr);
+    EXPECT_TRUE(EndsAt(buffer, end, 0));
     EXPECT_STREQ(buffer, "");
 
     char text[16] = "N";
@@ -140,9 +206,12 @@
     // end at text + 6.
     end = AppendNumber(std::span(text).subspan(1), -1234);
     EXPECT_STREQ(text, "N-1234");
-    EXPECT_EQ(end, text + 6);
+    EXPECT_TRUE(EndsAt(text, end, 6));
     char tiny[4];
-    AppendNumber(tiny, 123456);
+    std::memset(tiny, '#', sizeof(tiny));
+    // The end belongs to the cut text, not to the whole number.
+    end = AppendNumber(tiny, 123456);
+    EXPECT_TRUE(EndsAt(tiny, end, 3));
     EXPECT_STREQ(tiny, "123");
 
     // One byte more than the limit of 5, which counts characters without the terminator.
@@ -170,16 +239,16 @@
 {
     RecordingOperator op;
     ScopedOperator installed(op);
-    EXPECT_EQ(ShowMessageText("LIMIT HIT!~Move away"), 1);
+    EXPECT_EQ(ShowMessageText("LIMIT HIT!~Move away"), 1) << DescribeBoxes(op);
     // The queued Cancel answers the next box, and ShowMessageText turns it into 0; the first box
     // gave 1 without a queued answer.
     op.QueueAnswer(AnswerCancel);
-    EXPECT_EQ(ShowMessageText(std::string(300, 'x')), 0);
+    EXPECT_EQ(ShowMessageText(std::string(300, 'x')), 0) << DescribeBoxes(op);
     auto boxes = op.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << DescribeBoxes(op);
     EXPECT_EQ(boxes[0].text, "LIMIT HIT!\nMove away");
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes[1].text.size(), 255u);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok) << DescribeBoxes(op);
+    EXPECT_EQ(boxes[1].text.size(), 255u) << DescribeBoxes(op);
 }
 
 }  // namespace
